The tests of the installer's journal only follow one that the installer wrote properly, replaced and removed. The case the journal exists for, a change that broke off, goes unchecked. We need tests showing that something at the journal's name which the installer cannot have written is refused rather than taken for no journal, that it can be set aside intact, that clearing leftovers spares the journal, the records, what was set aside and the held lock, and that the next installation finds the journal of a killed one. Without them, rollback information could be lost unnoticed.

The journal is the installer's rollback information: it is written before a change touches the machine and removed when the change is done. Its value therefore shows when a change breaks off. The present journal checks end with a journal of mode 0600, with no temporary file beside it, with ForgetInstallerJournal succeeding and with ReadInstallerJournal giving nothing afterwards. That is the life of a journal for which everything went well.

The interface promises more than that. ReadInstallerJournal answers ErrUnreadableJournal for a link, for something that is not a regular file, and for a file larger than any journal. SetInstallerJournalAside moves whatever lies there to a name of its own, and ClearInstallerLeftovers removes temporary files of a killed installer. An installer relies on these three after a crash, so they deserve checks as much as the ordinary write and read do.

The mistake I most want to catch is an unreadable journal reported as no journal. A caller that gets an empty optional goes on as if no change were pending, and a half-finished change stays half finished. The clearest input for this is a link whose target does not exist: code that follows the link finds no file and could easily answer nullopt. The documented answer is an error that wraps ErrUnreadableJournal.

The link to a readable text is the opposite trap. With a link at change.json pointing at a file that holds the switching text, a reader that follows links returns that text as though the installer had written it there. The new check expects has_value() to be false and errors::Is to find ErrUnreadableJournal. The present journal lines plant no link, so they would accept either behaviour.

A FIFO and an oversized file complete the documented kinds. For the FIFO, the check also shows that the reader does not wait for a writer, because otherwise the test would hang. For the size I cannot take a limit from the interface, which only says larger than any journal. I use 1 << 30 bytes, which is 1 GiB and almost certainly above any sensible limit. That the limit lies below this still has to be checked against the implementation.

The large file is made by writing one byte and then calling fs::resize_file, so on the usual Linux file systems it is sparse and takes almost no space. Writing a string of that length would allocate 1 GiB in the test and put it all on the disk. The reader should refuse the file by its size or after a bounded read, so the holes should make no difference to the answer.

Setting aside belongs in the same loop, because each planted thing is exactly what it is meant for. I check that the returned path lies in the installer's folder, that its name is change.json.unreadable- followed by 16 hexadecimal digits, and that the type at the new place is the type that was planted. fs::symlink_status is the right question here, since fs::status would follow a link and report its target. The folder comparison uses fs::equivalent, because the returned path may have links resolved while the fixture's path does not.

After each move, ReadInstallerJournal has to give an empty optional, because the name is free again. That also lets the next round plant its own thing without any cleanup. After the four rounds, four names with the prefix have to lie in the folder. The count is useful because a later move that reused an earlier name would replace what had been kept for the administrator, and the checks inside a single round would not notice.

The link cases also need a look at their targets. The file behind the first link must still hold its text, and the missing target of the second must not have come into being. Finally a proper journal is written, read and forgotten, and the count is taken only after that, so the check shows that ordinary work on the journal leaves the things set aside alone.

For ClearInstallerLeftovers I considered planting temporary files and expecting them to vanish. Their names are not part of the interface, so I would have to guess them, and a wrong guess would give a check that means nothing. What can be pinned from the contract is the other half, that only leftovers go. With the busy lock held, the test lays down a record, a journal that is set aside and a second journal, clears, and then expects all of them, the marker and the busy answer to be as before.

The first journal in that test is a readable one, on purpose. SetInstallerJournalAside is documented to move the journal whatever it is, so a good text must arrive unchanged at the new place. ReadWholeFile, which the temporary folder's header already brings in, returns an empty optional when it cannot read the file, so one comparison covers both a missing file and a wrong text.

The death of a holder is already played out in the busy-lock test: the child takes the lock, sends a byte, pauses and is killed with SIGKILL. I let that child also write the switching journal before it sends its byte. Today the byte is '1' when the lock was taken. With the journal it is '1' only when the lock was taken and the write succeeded, and otherwise '0', so the parent's existing comparison with '1' becomes stricter. The comment about what is settled has to mention both steps.

After the kill and the existing check that the lock is free, the parent acts as the next installation: it takes the lock, clears leftovers and reads the journal. The expected answer is the dead child's text, byte for byte. I put this after both pipe ends are closed, so that a failed assertion does not leave descriptors open. A separate test with a second fork would repeat the whole arrangement for one more comparison.

The installer's folder is currently spelled out where the journal path is built and again in the test with the other account. The new tests need the same folder and file, so the fixture gets helpers for them, derived from products(), and the two existing places use these helpers. The resulting paths are the same, because products() names the folder directly below the installer's. The new tests let RecordInstalledProduct or TryHoldInstallerBusy make the folders instead of calling fs::create_directories, since a folder made under a loose umask could be refused as unsafe before the journal is even looked at.

@@ -1,7 +1,8 @@
 /*
  * Runs the store of product records, the installer's journal and its busy lock against a temporary
  * folder tree. The fixture swaps the process-wide folder table so that ProgramData lies in that
- * tree, and tests plant damaged files there directly to see how the readers answer. Lock tests
+ * tree, and tests plant damaged files there directly to see how the readers answer. A journal that
+ * cannot be read is also set aside, and that of a killed holder is read by the next one. Lock tests
  * need other processes: a forked child inherits the swapped table, while a helper started as
  * another program does not and gets the same tree through QUORVANTIDE_MACHINE_ROOT. Those tests
  * wait for a byte or line from the other process before checking, so that the lock is known to
@@ -49,6 +50,20 @@
   void TearDown() override { SetKnownFolders(std::move(previous_)); }
 
   fs::path products() const { return dir_ / "var/lib/quorvantide-machine/installer/products"; }
+
+  fs::path installerFolder() const { return products().parent_path(); }
+  fs::path journalFile() const { return installerFolder() / "change.json"; }
+
+  // The name of a journal set aside, up to its 16 hexadecimal digits.
+  static constexpr std::string_view kAsidePrefix = "change.json.unreadable-";
+
+  std::size_t journalsSetAside() const {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(installerFolder())) {
+      if (entry.path().filename().string().starts_with(kAsidePrefix)) ++count;
+    }
+    return count;
+  }
 
   testing::TempDir dir_;
   KnownFolderTable previous_;
@@ -201,7 +216,7 @@
   // The second write must replace the first text whole, not add to it.
   ASSERT_TRUE(WriteInstallerJournal("{\"phase\":\"committed\"}\n"));
   EXPECT_EQ(ReadInstallerJournal().value(), std::optional<std::string>("{\"phase\":\"committed\"}\n"));
-  fs::path journal = dir_ / "var/lib/quorvantide-machine/installer/change.json";
+  const fs::path journal = journalFile();
   // Unlike the product records, which are 0644, the journal is readable by its owner alone.
   EXPECT_EQ(fs::status(journal).permissions(), fs::perms(0600));
   // No product has been recorded, so there is no products folder and the journal is the only entry
@@ -211,6 +226,91 @@
   EXPECT_TRUE(InstalledProducts().value().empty()) << "the journal is no product";
   ASSERT_TRUE(ForgetInstallerJournal());
   EXPECT_FALSE(ReadInstallerJournal().value());
+}
+
+constexpr const char* kSwitching = "{\"phase\":\"switching\"}\n";
+
+// What lies at the journal's name but cannot be the installer's own is an error, not the empty
+// optional that stands for no journal. Setting it aside frees the name and keeps the thing itself.
+TEST_F(InstallerStateTest, AnUnreadableJournalIsRefusedAndSetAside) {
+  auto good = product("{AAAAAAAA-0000-0000-0000-000000000000}", kUpgrade, "1.0.0");
+  // Recording makes the folders the way the installer does, whatever the umask is.
+  ASSERT_TRUE(RecordInstalledProduct(good).has_value());
+  dir_.Write("elsewhere.json", kSwitching);
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> plant;
+    fs::file_type type;
+  } cases[] = {
+      {"a link to a readable text", [&](const fs::path& at) { fs::create_symlink(dir_ / "elsewhere.json", at); },
+       fs::file_type::symlink},
+      // A reader that followed this link would find no file and could take that for no journal.
+      {"a link to nothing", [&](const fs::path& at) { fs::create_symlink(dir_ / "missing.json", at); },
+       fs::file_type::symlink},
+      {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, fs::file_type::fifo},
+      {"larger than any journal",
+       [](const fs::path& at) {
+         std::ofstream(at) << ' ';
+         // Grown without writing, so that the file is large but takes hardly any space.
+         fs::resize_file(at, 1 << 30);
+       },
+       fs::file_type::regular},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The name is free in every round, since the round before set its journal aside.
+    c.plant(journalFile());
+    auto read = ReadInstallerJournal();
+    ASSERT_FALSE(read.has_value());
+    EXPECT_TRUE(errors::Is(read.error(), ErrUnreadableJournal)) << read.error().Message();
+    EXPECT_EQ(InstalledProducts().value(), std::vector<InstalledProduct>{good});
+
+    auto aside = SetInstallerJournalAside();
+    ASSERT_TRUE(aside.has_value()) << aside.error().Message();
+    // Compared as folders, not as text: the path given may have its links resolved.
+    EXPECT_TRUE(fs::equivalent(aside->parent_path(), installerFolder()));
+    const std::string name = aside->filename().string();
+    ASSERT_TRUE(name.starts_with(kAsidePrefix)) << name;
+    const std::string digits = name.substr(kAsidePrefix.size());
+    EXPECT_EQ(digits.size(), 16u) << name;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+    // symlink_status does not follow a link, so this shows that a link stayed one.
+    EXPECT_EQ(fs::symlink_status(*aside).type(), c.type);
+    EXPECT_FALSE(ReadInstallerJournal().value()) << "the name is free again";
+  }
+  EXPECT_EQ(dir_.Read("elsewhere.json"), kSwitching) << "the link was moved, not its target";
+  EXPECT_FALSE(fs::exists(dir_ / "missing.json"));
+
+  // The next change keeps its journal as usual, and what was set aside outlasts it.
+  ASSERT_TRUE(WriteInstallerJournal(kSwitching));
+  EXPECT_EQ(ReadInstallerJournal().value(), std::optional<std::string>(kSwitching));
+  ASSERT_TRUE(ForgetInstallerJournal());
+  EXPECT_EQ(journalsSetAside(), std::size(cases)) << "none took the place of another";
+}
+
+// The names of the temporary files are the installer's own affair, so this checks the other half:
+// clearing them takes nothing that is still wanted.
+TEST_F(InstallerStateTest, ClearingLeftoversKeepsEverythingElse) {
+  auto held = TryHoldInstallerBusy();
+  ASSERT_TRUE(held.has_value()) << held.error().Message();
+  EXPECT_TRUE(ClearInstallerLeftovers()) << "nothing left over is no error";
+
+  auto good = product("{AAAAAAAA-0000-0000-0000-000000000000}", kUpgrade, "1.0.0");
+  ASSERT_TRUE(RecordInstalledProduct(good).has_value());
+  ASSERT_TRUE(WriteInstallerJournal(kSwitching));
+  // A readable journal can be set aside too, and arrives with its text unchanged.
+  auto aside = SetInstallerJournalAside();
+  ASSERT_TRUE(aside.has_value()) << aside.error().Message();
+  const std::string committed = "{\"phase\":\"committed\"}\n";
+  ASSERT_TRUE(WriteInstallerJournal(committed));
+
+  ASSERT_TRUE(ClearInstallerLeftovers());
+  EXPECT_EQ(ReadInstallerJournal().value(), std::optional<std::string>(committed));
+  EXPECT_EQ(testing::ReadWholeFile(*aside), std::optional<std::string>(kSwitching));
+  EXPECT_EQ(journalsSetAside(), 1u);
+  EXPECT_EQ(InstalledProducts().value(), std::vector<InstalledProduct>{good});
+  EXPECT_TRUE(fs::exists(installerFolder() / kInstallerBusyMarkerName));
+  EXPECT_TRUE(InstallerBusy().value()) << "the holder keeps its lock";
 }
 
 TEST_F(InstallerStateTest, BusyLockAcrossProcesses) {
@@ -243,9 +343,9 @@
   ASSERT_GE(holder, 0);
   if (holder == 0) {
     auto held = TryHoldInstallerBusy();
-    // The byte is sent only after the attempt, and held stays alive through the pause, so the
-    // parent's read returns with the lock settled.
-    char c = held ? '1' : '0';
+    // The byte is sent only after the attempt and the journal's write, and held stays alive
+    // through the pause, so the parent's read returns with both settled.
+    char c = held && WriteInstallerJournal(kSwitching) ? '1' : '0';
     (void)::write(ready[1], &c, 1);
     ::pause();
     ::_exit(0);
@@ -261,6 +361,13 @@
   EXPECT_FALSE(InstallerBusy().value());
   ::close(ready[0]);
   ::close(ready[1]);
+
+  // The next installation takes the lock and finds what the killed one left half done, also after
+  // it has cleared the leftovers.
+  auto next = TryHoldInstallerBusy();
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  ASSERT_TRUE(ClearInstallerLeftovers());
+  EXPECT_EQ(ReadInstallerJournal().value(), std::optional<std::string>(kSwitching));
 }
 
 constexpr uid_t kNobody = 65534;
@@ -278,7 +385,7 @@
 TEST_F(InstallerStateTest, AnotherAccountNeitherHoldsTheBusyLockNorMissesIt) {
   if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
   ::chmod(dir_.path().c_str(), 0755);
-  const fs::path installer = dir_ / "var/lib/quorvantide-machine/installer";
+  const fs::path installer = installerFolder();
   // A failed run returns its error message, which then shows up in the comparison with "free" or
   // "busy".
   auto askAsNobody = [&] {
